The trash tests describe moving a file to the trash, but they do not check putting it back with `RecycleBin::restore`. Restoring should be covered for a free old place, for an old folder that was removed meanwhile, and for an old place that another file has taken. A mistake there could lose or overwrite a user's music, so it should fail a test.

The comment at the top of these tests describes one direction: a test makes files, calls `SendToRecycleBin`, and compares the returned `Result` with what is on disk. The opposite direction is a public function too. `RecycleBin::restore` takes the trashed path, the info path and the original path, and it returns a `Restored` with a `restored` flag and a `reason`. Its declaration makes three promises: the file comes back with its bytes and its information file goes, a removed folder is made again, and nothing is ever overwritten. I want each of these pinned down next to the move that produces the two trash paths.

I use one data-driven test with three rows, because the setup is the same for all of them. The file goes to the trash first through `SendToRecycleBin`, and `restore` then gets the `trashedPath` and `infoPath` from that `Result`. I could build a trash folder by hand instead, but that would test `restore` against my idea of the layout and not against what the program really writes. Taking the paths from the move also shows that the two functions fit together.

Take `music/song.mp3` holding `x`. Today the tests described here would stop once the file is in the trash. With the new test, the free row expects `restored` to be true, `x` at the old path, and both the `files` and `info` folders empty. The row with the removed folder deletes `music` after the move. That works with a plain `rmdir`, since the song was its only entry. The row then expects exactly the same outcome, so the folder must have been made again.

The taken row differs. After the move, a new `song.mp3` holding `newer` is written at the old path. Here I expect `restored` to be false and a `reason` that is not empty. The old path must still read `newer`, while the trashed file must still read `x` and its information file must still exist. Using different bytes matters, because two files that both held `x` would hide an overwrite. The information file matters as well, because without it a file manager could not tell where the trashed song belongs. I do not compare the text of `reason`, since the declaration only says that it is worded for the user.

The declaration does not spell out that the information file stays after a refusal. I infer it, because removing that file is described as part of putting the song back. Everything happens inside the throwaway home, so this test needs no tmpfs mount and has no reason to skip. The opening comment also needs a sentence about restoring, because otherwise it would describe only the move and its `Result`.

@@ -2,7 +2,8 @@
  * Tests for moving a file to the trash in the XDG trash layout: a files folder with the moved file
  * and an info folder with a matching .trashinfo. Each test makes a throwaway home with TestHome,
  * creates files, calls SendToRecycleBin and checks the returned Result (moved, reason,
- * trashedPath, infoPath) against what is on disk. Tests about another file system mount a tmpfs
+ * trashedPath, infoPath) against what is on disk. The restore test then puts the moved file back
+ * with RecycleBin::restore. Tests about another file system mount a tmpfs
  * inside the private mount namespace that main enters first. If no mount can be made, those tests
  * skip with the reason recorded in g_noMounts. The helpers read files, pick the lines of a
  * .trashinfo apart and list folders in name order, so comparisons do not depend on directory
@@ -360,6 +361,47 @@
         QCOMPARE(entries(home.dataHome() + QStringLiteral("/Trash/info")), QStringList());
     }
 
+    void restorePutsTheFileBackUnlessItsPlaceIsTaken_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("place still free") << "free";
+        QTest::newRow("folder removed meanwhile") << "folder removed";
+        QTest::newRow("place taken meanwhile") << "taken";
+    }
+    void restorePutsTheFileBackUnlessItsPlaceIsTaken()
+    {
+        QFETCH(QString, situation);
+        TestHome home;
+        const QString folder = home.makeDir(QStringLiteral("music"));
+        const QString path = touchFile(folder + QStringLiteral("/song.mp3"));
+        const RecycleBin::Result r = SendToRecycleBin(path, 1);
+        QVERIFY2(r.moved, qPrintable(r.reason));
+        // The song was the only entry, so the folder is empty now.
+        if (situation == QLatin1String("folder removed"))
+            QVERIFY(QDir().rmdir(folder));
+        if (situation == QLatin1String("taken")) {
+            // Other bytes than the trashed file's "x", so an overwrite would show.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("newer");
+        }
+
+        const RecycleBin::Restored back = RecycleBin::restore(r.trashedPath, r.infoPath, path);
+        if (situation == QLatin1String("taken")) {
+            QVERIFY(!back.restored);
+            QVERIFY(!back.reason.isEmpty());
+            // Both files keep their bytes, and the trashed one can still be restored later.
+            QCOMPARE(readAll(path), QByteArray("newer"));
+            QCOMPARE(readAll(r.trashedPath), QByteArray("x"));
+            QVERIFY(QFile::exists(r.infoPath));
+            return;
+        }
+        QVERIFY2(back.restored, qPrintable(back.reason));
+        QCOMPARE(readAll(path), QByteArray("x"));
+        QCOMPARE(entries(home.dataHome() + QStringLiteral("/Trash/files")), QStringList());
+        QCOMPARE(entries(home.dataHome() + QStringLiteral("/Trash/info")), QStringList());
+    }
+
     void failureTextNamesFileAndReason()
     {
         const QString text = RecycleBin::failureText(QStringLiteral("/m/a b.mp3"), QStringLiteral("Permission denied"));
